In a telnet session, a client that sends Enter as CR NUL, as character-at-a-time clients do, never completes a line, so its login name gets no answer. CR NUL should end a line there just as CR LF does. Raw sessions must keep their bytes unchanged.

In `DataArrival`, a telnet session passes the received bytes through `telnetIn_.Feed` and appends the result to `input_` as it stands. `Feed` takes out telnet commands and undoubles 255 bytes, but its contract says nothing about line endings, so a CR NUL pair probably comes through intact. Lines are cut at LF, so such a pair ends nothing. This matters because the host offers ECHO and SGA, and that offer is what moves many clients to sending single keys, with Enter as CR NUL.

I want to turn the NUL after a CR into LF right after `Feed`, before the bytes reach `input_` and `NoteInput`. Both then see an ordinary CR LF, and the timing of unfinished lines agrees with the line reader. Teaching the line reader a second terminator would mean repeating that rule wherever LF is looked for. It would also apply to raw sessions, where a NUL is plain data. Doing the replacement under `telnet_` keeps it out of them.

For the input `admin` CR NUL, the present code appends those seven bytes and no line ends. With the replacement, `input_` receives `admin` CR LF, still seven bytes, and the line is complete. An `admin` CR LF passes through unchanged, and so does a NUL that does not follow a CR. In CR NUL NUL only the first NUL becomes LF, because the preceding byte is then no longer a CR.

TCP may deliver the CR and the NUL in separate arrivals, so the helper also has to know whether `input_` already ends in CR. That works as long as the CR is still waiting there. If it has already been consumed, for instance as a single key at the pager, the late NUL stays as it is today. A test should pin down the pair in one arrival, the pair split across two while the line is waiting, CR LF in telnet mode, and CR NUL left alone in a raw session.

@@ -3,6 +3,20 @@
 #include <string_view>
 
 #include "platform/vb_error.h"
+
+namespace {
+
+// A telnet client that sends single keys sends Enter as CR NUL, while lines
+// are cut at LF: the NUL after a CR becomes that LF. With afterCR, the input
+// before these bytes ends in CR (the pair may be split between two arrivals).
+void EndLinesAtCRNul(std::string& bytes, bool afterCR) {
+    for (char& byte : bytes) {
+        if (afterCR && byte == '\0') byte = '\n';
+        afterCR = byte == '\r';
+    }
+}
+
+}  // namespace
 
 Session::Session(SessionOwner& owner, int32_t id, Dialogue dialogue, bool telnet, uint32_t splitPromptMs)
     : owner_(owner), id_(id), dialogue_(std::move(dialogue)), socket_(CSocketKit::Create()), telnet_(telnet),
@@ -91,7 +105,11 @@
     socket_->GetData(data);
     std::string filtered;
     std::string_view fresh = data.Bytes();
-    if (telnet_) fresh = filtered = telnetIn_.Feed(data.Bytes());
+    if (telnet_) {
+        filtered = telnetIn_.Feed(data.Bytes());
+        EndLinesAtCRNul(filtered, !input_.empty() && input_.back() == '\r');
+        fresh = filtered;
+    }
     input_ += fresh;
     NoteInput(fresh);
     if (!started_ || finished_) return;
